When the preferences store refuses a write of the seen notice ids, the new list is kept in memory, yet it is ignored as soon as the store holds an older value under the same key. A notice that has just been shown can therefore pop up again in the same session. Ids kept in memory should count as seen together with the stored ones. They should also reach the store once it accepts writes again, even if that happens while the list is being loaded, so that a brief storage failure does not make users see the same notice twice.

The tracker has two places for a list of seen ids: the preferences store and the `memory_` hash. `saveSeenIds` writes to the store first and puts the list into `memory_[key]` only when there is no store or `setStringList` answers false. `loadSeenIds` should mirror that, but it consults `memory_` only when the store pointer is null or when `store->value(key)` finds nothing. As soon as any value is stored under the key, the list in memory has no effect.

That is the wrong way round for the most likely failure. A failed write leaves the stored state unchanged, as the store's contract says, so a user who has seen notices before still has the older list on disk. That older list then hides the newer one. The fallback works only for a user whose key has never been written, which is the case where it matters least.

Take a stored list of "a" and "b", and a pop-up that has just shown "c". The caller saves "a", "b", "c", the store refuses, and `memory_` receives all three. With the present lines the next load finds the stored value and returns "a", "b", so "c" counts as unseen and can pop up again. With the new lines the load starts from "a", "b", appends the missing "c" and returns all three.

The simplest alternative is to return the list from `memory_` whenever there is one. That is right after a refused write, because the list then grew out of the stored one. It is wrong when the list was saved while there was no store at all: `memory_` may hold just "x" while the store, once available, holds "a" and "b". Returning "x" alone would forget two seen notices, and the next save would overwrite them. A union handles both situations. Stored ids come first and unsaved ones after them, which keeps the list oldest first, because the ids in memory were added during this process.

Merging on load alone would still leave a gap. The bell's code loads the list, picks the candidates and saves afterwards, but it probably saves only when there is something new to record. If the store recovers and no further notice arrives, the unsaved ids would never reach the disk and would be lost with the process. So `loadSeenIds` also tries to store the merged list. In the example, if the store accepts writes again by then, it holds "a", "b", "c" after the load and the entry in `memory_` is gone. If it refuses again, the entry stays and the caller still gets all three ids.

Because of this, a load can now write, which a caller might not expect. It happens only while a list is waiting in `memory_` and only if that list adds an id the store lacks. When the union is no longer than the stored list, the entry is simply removed without a write. An ordinary load, with nothing waiting, returns right after reading the store.

Removal on success matters in `saveSeenIds` too. Today a leftover entry in `memory_` is harmless, since a stored value hides it. Once loads merge the two, a leftover entry would bring back ids that a later save has deliberately dropped. A successful save therefore removes the entry, because the list it has just written is the whole list. One consequence is that a later load with a null store no longer finds that old entry. I accept this, as the store is then the place that holds the list.

The merged list can be longer than what a save would have kept, because ids that `saveSeenIds` dropped may still be in the older stored list. I do not trim it in `loadSeenIds`. Only `saveSeenIds` is told through `keep` which ids must survive, and trimming without that knowledge could drop a notice that is still unread and make it pop up again. The extra ids are harmless until the next save handles them.

A stored value of another kind still reads as no list, since `getStringList` gives nothing for it. With nothing in memory the result stays empty. With an entry waiting, its ids are now returned and may replace the unusable value, which is what a normal save would do as well. Duplicates are removed from both sources, whereas a list that came from `memory_` used to be returned as it was. The null-store branch reads with `value` instead of `operator[]`, so it no longer inserts an empty entry for an unknown key.

A test can use `MemoryKeyValueStore` and its `failWrites`. It should store "a", "b", make writes fail, save "a", "b", "c" and expect three ids from a load. Then it should let writes succeed, load once more and expect the store itself to hold the three in that order. A second case should save "x" with a null store and load with a store that holds "a", expecting "a", "x". A third should check that, after a refused save followed by a successful save of a shorter list, a load returns only the shorter list. `resetForTesting` still clears `memory_` without writing it, so a test can use it to stand for a new launch, and its comment now says so.

@@ -2,7 +2,9 @@
  * Remembers per user which notices a pop-up has already shown and filters the provider's notices
  * down to the rest. seenIdsKey() gives the key for loadSeenIds(), whose ids unseenNotices()
  * filters by; saveSeenIds() writes the list back, and the result of unreadIds() fits its `keep`.
- * Lists the store cannot take stay in memory_ for the life of the process.
+ * A list the store cannot take waits in memory_: loadSeenIds() joins it to the stored one and
+ * tries to store the result, and it leaves memory_ once the store holds its ids. What is still
+ * waiting when the process ends is lost.
  */
 #include "app/screens/community/notice_popup_tracker.h"
 
@@ -14,6 +16,28 @@
 namespace velmora::community {
 
 using common::Json;
+
+namespace {
+
+// Appends the ids of `more` that `ids` does not hold yet, in their order.
+void appendMissing(QStringList& ids, const QStringList& more) {
+  QSet<QString> held(ids.cbegin(), ids.cend());
+  for (const QString& id : more) {
+    if (held.contains(id)) continue;
+    held.insert(id);
+    ids << id;
+  }
+}
+
+// The list stored under `key`, each id once; empty when there is none or the value is of another
+// kind.
+QStringList storedIds(const common::KeyValueStore& store, const QString& key) {
+  QStringList ids;
+  if (const auto stored = store.getStringList(key)) appendMissing(ids, *stored);
+  return ids;
+}
+
+}  // namespace
 
 // The application object is the parent, so it must exist before the first call. C++ ownership
 // stops the QML engine from deleting the shared object that create() hands it.
@@ -51,16 +75,18 @@
 }
 
 QStringList NoticePopupTracker::loadSeenIds(common::KeyValueStore* store, const QString& key) {
-  if (store == nullptr) return memory_[key];
-  const auto stored = store->value(key);
-  if (!stored) return memory_.contains(key) ? memory_.value(key) : QStringList{};
-  if (const auto* list = std::get_if<QStringList>(&*stored)) {
-    QStringList ids;
-    for (const QString& id : *list)
-      if (!ids.contains(id)) ids << id;
-    return ids;
-  }
-  return {};
+  if (store == nullptr) return memory_.value(key);
+  QStringList ids = storedIds(*store, key);
+  const auto unsaved = memory_.constFind(key);
+  if (unsaved == memory_.cend()) return ids;
+  // An earlier write failed or there was no store then. The unsaved ids were added in this
+  // process, so they follow the stored ones. Nothing is trimmed here: only saveSeenIds() is told
+  // which ids must stay.
+  const qsizetype storedCount = ids.size();
+  appendMissing(ids, *unsaved);
+  const bool nothingToStore = ids.size() == storedCount;
+  if (nothingToStore || store->setStringList(key, ids)) memory_.remove(key);
+  return ids;
 }
 
 void NoticePopupTracker::saveSeenIds(common::KeyValueStore* store, const QString& key,
@@ -80,7 +106,13 @@
     }
     ids = kept;
   }
-  if (store == nullptr || !store->setStringList(key, ids)) memory_[key] = ids;
+  // Once the store has taken the whole list, an older one in memory_ must go: loadSeenIds() would
+  // bring back the ids dropped since.
+  if (store != nullptr && store->setStringList(key, ids)) {
+    memory_.remove(key);
+  } else {
+    memory_[key] = ids;
+  }
 }
 
 QSet<QString> NoticePopupTracker::unreadIds(const state::ApiProvider* provider) {
@@ -103,7 +135,8 @@
   return out;
 }
 
-// The suppression flag is left as it was; a test that set it must clear it itself.
+// The suppression flag is left as it was; a test that set it must clear it itself. Lists that
+// still wait for the store are dropped unwritten, as at the end of the process.
 void NoticePopupTracker::resetForTesting() {
   inProgress_ = false;
   lastReloadUnread_.reset();
